The incremental save benchmark claims to save a changed timer, but the timer never changes. It starts at 1e9f, where taking one second off a float has no effect, so the figure covers less work than stated. The save benchmarks also report only a time, so nobody can tell how many entries a save wrote. Make the timer really change. Report allocations, entries written and flushes per pass for every benchmark here, and fail the run if the incremental save's gold or timer does not reach the store. Also measure a save with nothing changed, and a load.

BM_IncrementalSave is meant to price the automatic save in steady play. Its comment lists gold, chests, the treasures and a timer as changed before each save. The loop does touch all four, but the timer line has no effect. Game sets m_fSkillTimer to {0, 1e9f, 0, 0}, and the loop then runs d.m_fSkillTimer[1] -= 1.0f.

The cause is float precision. 1e9f lies between 2^29 and 2^30, where neighbouring floats are 64 apart. The exact result 999,999,999 is not representable and rounds back to 1,000,000,000. The timer therefore holds the same value on the first pass and on the millionth. GameSaveData::SavePlayData writes the entries that differ from the mirror, so the timer's entry is most likely not written because of this line.

The figure looks plausible either way, and that is the second half of the problem. The save benchmarks report a time and nothing else. A save that skips an entry, or one that rewrites the whole record, shows up only as a slightly different number of nanoseconds. BM_EconomyStep already reports its allocations and fails when there are any, so the saves deserve at least a count of what they do.

For the timer, I keep 1e9f in Game and change only the incremental benchmark. In the step benchmark the huge value is useful, because the skill stays on however many steps run. A small value there would let the skill end partway through, and the loop would then average two different kinds of step. What Game lacks is an explanation, so I add a comment on the two 1e9f values and correct the summary that says the timers are counting.

In BM_IncrementalSave the timer starts at BalanceController::SKILL_DURATION, which is 10.0f. Each pass takes one second off, and when the timer is at 1.0f it goes back to the full duration. The sequence is 10, 9, 8 and so on down to 1, then 10 again. These are small whole numbers that a float holds exactly, and each one differs from the one before. With the present lines the value after one pass is 1e9f again; with the new lines it is 9.0f.

I also consider simply picking a smaller start value such as 1e6f and counting down without a wrap. That works for a million passes and then goes negative, and the library chooses the iteration count, not this file. The wrap has no such limit. The index is written as SKILL_SELL_2X - 1, because the skill enumeration documents a timed skill's timer as sitting at its value minus one. That gives the same slot 1 as today.

For the counts, MemoryPrefsStore already offers TotalWrites() and FlushCount(). The total keeps counting when SetRecordWrites(false) turns the per-key log off, so the log and its allocations can stay out of the measurement. What is missing is someone to read these numbers around the loop.

All the benchmarks need the same three readings, so I put them in one small class, LoopMeter. It takes its readings when constructed, turns them into differences in Stop(), and adds the averages in Report(). The order matters: building a counter name and inserting it into state.counters can allocate. BM_EconomyStep already guards against this by computing the allocation difference first, and the split between Stop() and Report() keeps that guarantee for every user of the class.

BM_EconomyStep moves to the same meter. Its counter is still called allocs_per_step, and it still fails on the total rather than the average, so a single allocation in a long run is still caught. It gains writes_per_step and flushes_per_step. These should be useful because a step includes the automatic save, so they show how much saving is mixed into the step's time.

A count alone does not prove that the right entries were written. After the loop, BM_IncrementalSave therefore loads the store into a fresh GameSaveData and compares the gold and the skill timer with the live record. The gold rises by 1000 on every pass, so a store that holds the final amount must have received the last save. The timer in the store starts from the record Game saved with 1e9f, so if its entry were never rewritten, it would not match a value between 1 and 10. I leave the chests and treasures out of the check: loading bounds some fields, and I would have to confirm those limits first.

The incremental figure also needs a baseline. BM_IdleSave makes the same forced save with nothing changed, so its time is the cost of comparing the record plus whatever the controller writes on every save. Subtracting it from the incremental figure gives the cost of the changes themselves. I don't require zero writes there, because the controller also deals with the clock and the ads timers, and probably writes some of them regardless.

Loading is the other half of the store mapping and has no benchmark at all. BM_Load reads the record that Game saved into a separate GameSaveData, so the live record stays untouched. It then checks that the gold came back. Game sets 123,456,789,012,345 gold, far below MAX_MONEY at 900,000,000,000,000,000, so bounding cannot alter it. The load should report zero writes and zero flushes, which also confirms that it only reads.

BM_FullSave keeps its loop as it is and gains only the meter. It calls Flush() once per pass and goes past the controller, so flushes_per_save should come out as exactly 1. Its writes_per_save gives the size of the whole record, and the incremental count can be read against it. The store keeps its total in an int; at a few dozen entries per save that leaves room for tens of millions of passes, far more than a normal run makes.

Anyone who tracks these results will notice a few things. The existing benchmark names stay, and so does allocs_per_step. The incremental time may rise a little, because the timer is now a real change. That is a correction of the measurement and not a slower save. A good first look at the output is whether writes_per_save is higher for the incremental save than for the idle one, and whether all the benchmarks finish without an error.

@@ -1,11 +1,14 @@
 // The economy's per-second cost: one economy step (which must not allocate), one
-// steady-state incremental save and one full save, all through the in-memory store.
+// steady-state incremental save, one save with nothing changed, one full save and one load,
+// all through the in-memory store. Beside its time each benchmark reports what a pass did:
+// the allocations, the entries written and the flushes.
 
 #include "bench_allocations.hpp"
 #include "data/script_tables.hpp"
 #include "data/script_tool.hpp"
 #include "economy/achievement_controller.hpp"
 #include "economy/balance_controller.hpp"
+#include "economy/game_save_data.hpp"
 #include "faces/faces.hpp"
 #include "platform/clock.hpp"
 #include "platform/memory_prefs_store.hpp"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -84,7 +88,7 @@
 };
 
 // A running game: every treasure owned, a full storage, several transports, a skill
-// running and the timers counting.
+// running and timers set, two of them so high that they stand still.
 struct Game {
     platform::MemoryPrefsStore store;
     // Nothing in these benchmarks moves this clock on, so each Game starts from the same tick.
@@ -146,6 +150,9 @@
         // From 5,000,000,000 upwards in equal steps, so even the first amount is beyond 32 bits.
         for (std::size_t i = 0; i < d.m_ulTreasures.size(); ++i)
             d.m_ulTreasures[i] = 5'000'000'000ULL * (i + 1);
+        // Floats near 1e9f lie 64 apart, so taking one second off these two leaves them as they
+        // are: the skill stays on and the tower stays closed however many steps are run. A
+        // benchmark that needs a timer to change has to set a smaller one itself.
         d.m_fSkillTimer = {0, 1e9f, 0, 0};
         d.m_fTowerCooltime = 1e9f;
         d.m_fBDTimeLeft = 86400;
@@ -156,25 +163,60 @@
     }
 };
 
+// What a benchmark's loop did besides taking time: its allocations, the entries it wrote to the
+// store and the flushes it asked for. Made right before the loop and stopped right after it, so
+// that the set-up is not counted.
+class LoopMeter {
+public:
+    explicit LoopMeter(const platform::MemoryPrefsStore& store)
+        : m_store(store), m_writes(store.TotalWrites()), m_flushes(store.FlushCount()),
+          m_allocations(hs::bench::allocationCount()) {}
+
+    // Turns the three first readings into what was added since.
+    void Stop() {
+        m_allocations = hs::bench::allocationCount() - m_allocations;
+        m_writes = m_store.TotalWrites() - m_writes;
+        m_flushes = m_store.FlushCount() - m_flushes;
+    }
+
+    // The averages per pass, named "allocs_per_<pass>" and so on. Comes after Stop(): adding a
+    // named counter can itself allocate and would be charged to the loop.
+    void Report(benchmark::State& state, const std::string& pass) const {
+        addAverage(state, "allocs_per_" + pass, static_cast<double>(m_allocations));
+        addAverage(state, "writes_per_" + pass, m_writes);
+        addAverage(state, "flushes_per_" + pass, m_flushes);
+    }
+
+    // The total of the whole loop, once stopped.
+    std::size_t Allocations() const { return m_allocations; }
+
+private:
+    static void addAverage(benchmark::State& state, const std::string& name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const platform::MemoryPrefsStore& m_store;
+    int m_writes;
+    int m_flushes;
+    std::size_t m_allocations;
+};
+
 void BM_EconomyStep(benchmark::State& state) {
     Game game;
     // Warm up: every stored text reaches its full length once.
     for (int i = 0; i < 8; ++i)
         game.bc->EconomyStep();
-    // Read after the warm-up, so building the Game and the first eight steps are not counted.
-    const std::size_t before = hs::bench::allocationCount();
+    // Made after the warm-up, so building the Game and the first eight steps are not counted.
+    LoopMeter meter(game.store);
     for (auto _ : state) {
         game.bc->EconomyStep();
         benchmark::DoNotOptimize(game.bc->data.m_lMoney);
     }
-    // Taken before the counters are touched: adding a named counter can itself allocate and would
-    // be charged to the step.
-    const std::size_t allocations = hs::bench::allocationCount() - before;
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.Stop();
+    meter.Report(state, "step");
     // Tests the total, not the average: one allocation in 1,000 steps would report only 0.001 but
     // still fails the run.
-    if (allocations != 0)
+    if (meter.Allocations() != 0)
         state.SkipWithError("the economy step allocated");
 }
 BENCHMARK(BM_EconomyStep);
@@ -184,6 +226,10 @@
 void BM_IncrementalSave(benchmark::State& state) {
     Game game;
     auto& d = game.bc->data;
+    // The Game's own timer is too high to count down, so this one starts like a real skill.
+    float& timer = d.m_fSkillTimer[SKILL_SELL_2X - 1];
+    timer = BalanceController::SKILL_DURATION;
+    LoopMeter meter(game.store);
     for (auto _ : state) {
         d.m_lMoney += 1000;
         // The 1,000,000,000,000,000 chests set up by Game last for 10^12 iterations at this rate,
@@ -192,15 +238,38 @@
         // Touches each treasure, so none of them matches its last saved amount.
         for (auto& value : d.m_ulTreasures)
             value += 7;
-        d.m_fSkillTimer[1] -= 1.0f;
+        // 10, 9, ... 1 and then 10 again: every pass saves another value than the one before.
+        timer = timer > 1.0f ? timer - 1.0f : BalanceController::SKILL_DURATION;
         game.bc->SavePlayData(true);
     }
+    meter.Stop();
+    meter.Report(state, "save");
+    // The last pass has to be in the store. A timer entry that was never rewritten would still
+    // hold the Game's first value and differ here.
+    GameSaveData stored;
+    stored.LoadPlayData(game.store);
+    if (stored.m_lMoney != d.m_lMoney || stored.m_fSkillTimer[SKILL_SELL_2X - 1] != timer)
+        state.SkipWithError("the incremental save left a change unsaved");
 }
 BENCHMARK(BM_IncrementalSave);
+
+// The same save with nothing changed since the last one. This is the part of
+// BM_IncrementalSave that does not depend on the changes: an entry counted here is written
+// whether the play touched it or not.
+void BM_IdleSave(benchmark::State& state) {
+    Game game;
+    LoopMeter meter(game.store);
+    for (auto _ : state)
+        game.bc->SavePlayData(true);
+    meter.Stop();
+    meter.Report(state, "save");
+}
+BENCHMARK(BM_IdleSave);
 
 // Every entry of the record written without a mirror (new game, reset, fresh install).
 void BM_FullSave(benchmark::State& state) {
     Game game;
+    LoopMeter meter(game.store);
     for (auto _ : state) {
         // Goes to the record directly, past the controller. With a null mirror there is nothing to
         // compare against, so unchanged data is written again on each pass.
@@ -209,9 +278,29 @@
         // is timed too.
         game.store.Flush();
     }
+    meter.Stop();
+    meter.Report(state, "save");
 }
 BENCHMARK(BM_FullSave);
 
+// The whole record read back and bounded, as at the start of a stored game.
+void BM_Load(benchmark::State& state) {
+    Game game;
+    // A record of its own, so the live one stays as the Game set it.
+    GameSaveData loaded;
+    LoopMeter meter(game.store);
+    for (auto _ : state) {
+        loaded.LoadPlayData(game.store);
+        benchmark::DoNotOptimize(loaded.m_lMoney);
+    }
+    meter.Stop();
+    meter.Report(state, "load");
+    // A load that found no entries would be fast and worthless.
+    if (loaded.m_lMoney != game.bc->data.m_lMoney)
+        state.SkipWithError("the loaded gold is not the saved gold");
+}
+BENCHMARK(BM_Load);
+
 } // namespace
 
 BENCHMARK_MAIN();
